The uninstaller's protected folders cover Documents and the Desktop of the account it runs under, but not Pictures, Music, Videos or Favorites, and not the shared documents and media folders. For other people's profiles only the profile folder is known. A wrong install path that names somebody's Downloads, or a drive folder holding their moved Pictures, is therefore not recognised as personal content. Please protect these folders too, including those of other signed-in users, at the place each user's shell settings give. An uninstall aimed at such a folder, or at one containing it, should be refused.

The list `kProtectedShellFolders` names the Desktop, Start Menu, application data and `CSIDL_PERSONAL`, which is Documents. It has no entry for pictures, music, videos or favourites, and its common entries stop at the desktop, the Start Menu and its programs. The account that runs the uninstaller therefore has its Documents in `protectedFolders`, while its Pictures folder is missing. That is an odd line to draw, because both hold files that no product put there.

For everybody else, `AddRegisteredProfiles` reads one value per SID, `ProfileImagePath`, and adds the expanded result to `profiles`. That yields the profile folder and nothing about what lies in it. The uninstaller runs as administrator, and that account is often not the person who uses the machine, so the shell's answers for the running account can describe the wrong user's folders.

As the header describes the folder guard, it refuses a target that is a protected folder or contains one. A folder below a protected one is not refused for that reason, which is right, because products do install inside a profile. The consequence is that protecting `C:\Users\tester` does not protect `C:\Users\tester\Downloads` as a target. Each content folder has to be listed itself.

The first half of the answer is plain: I add the missing CSIDL entries to `kProtectedShellFolders`. Pictures, music, videos and favourites cover the running account, and the common documents, pictures, music and video folders cover what is shared. The existing loop already hands every entry to `ShellFolder` and `AddLocation`, so nothing else is needed there. A folder that the shell cannot name gives an empty text, which `AddLocation` ignores.

That is not enough for Downloads, which has no CSIDL, nor for other users. Asking the shell with another user's token would need a token for each person, which the uninstaller has no reason to hold. The settings are in the registry anyway: while a user is signed in, their hive is loaded under `HKEY_USERS` by SID, and `User Shell Folders` lists where each folder lies. `AddRegisteredProfiles` already has the SID and the profile path in hand, so its loop is the natural place to read that key.

I considered a fixed set of names such as `Downloads` and `Pictures` joined to each profile path. It would work for people who are signed out, but it would miss a folder moved to another drive, and moved folders are the ones most likely to share a parent with a product. Reading all the values of the key follows the user's real settings and needs no table of folder identifiers.

The values are mostly written as `%USERPROFILE%\Something`. `ExpandEnvironmentStringsW` would put the running account's profile there, which is wrong for anybody else. So `PlaceInProfile` replaces that one leading variable with the profile path of the SID being read, ignoring case, and leaves any other text as it is. A value that begins with another variable has no drive prefix, so `NormalizeLocalPath` gives an empty text for it and `AddLocation` skips it. A variable further along, as in `D:\Data\%USERNAME%`, stays literal; a target of `D:\Data` is still covered, because the literal path lies below it.

Take a signed-in user whose profile is `C:\Users\tester` and whose key holds `%USERPROFILE%\Downloads` and `D:\Media\Pictures`. Today the loop adds `C:\Users\tester` to `profiles` and nothing more for that SID. With the new code it also gives `C:\Users\tester\Downloads` and `D:\Media\Pictures` to `protectedFolders`. A target of `D:\Media` then contains a protected folder and is refused, whereas `D:\Media\Pictures\Viewer` is not refused on account of this entry.

The new folders must not go into `profiles`. The entries of that list probably also supply `profileParents`, where each folder directly below a parent counts as somebody's profile. With `D:\Media\Pictures` in it, `D:\Media` would become such a parent, and a product in `D:\Media\Player` would be refused for no good reason. That is why `AddRegisteredProfiles` takes a second list and the call passes `&locations.protectedFolders` directly.

Failures follow the convention already used here. If a joined text is empty for want of memory, or `AddLocation` cannot keep a location, `AddUserFolders` answers false, and `kept` carries that on to the judgement that the locations are incomplete. A missing key is no failure: it means the user is signed out, and that profile is treated as it is today. A value name of 256 characters or more gives `ERROR_MORE_DATA` and is passed over, so it does not end the enumeration for the values after it.

Both registry reads want the same flags and the same buffer handling, so I move the `RegGetValueW` call into `ReadWrittenPath` and use it for `ProfileImagePath` as well. It keeps the `MAX_PATH` buffer and the spare character at the end. The one difference is that an empty value now counts as absent, and an empty text would not have become a location anyway. The comment above `GetSystemLocations` says that system folders do not move while the program runs. A user can move their own folders at any time, so the comment should say that those are taken as they lie at the first look.

A test can read the current user's Pictures folder from the shell and expect `IsSafeFolderTarget` to refuse it, and do the same for the common documents folder. It should also expect a product folder below Pictures to stay acceptable, since that is the easiest thing to break. For the registry part, a test can look up the Downloads value in the current user's own key, if it exists, and expect the folder it names to be refused. Settings of a second signed-in user are hard to arrange in a unit test, so that case is better checked by hand.

@@ -119,6 +119,16 @@
     return path.Left(slash < 3 ? 3 : slash);
 }
 
+// A folder from a user's settings, with the leading profile variable standing for that user's
+// profile rather than the running account's. Empty when memory for it cannot be had.
+CUIString PlaceInProfile(const wchar_t* written, const wchar_t* profile)
+{
+    static const wchar_t kVariable[] = L"%USERPROFILE%";
+    const int length = ARRAYSIZE(kVariable) - 1;
+    if (!VarnUI::SameTextNoCase(CUIString(written, length).GetData(), kVariable)) return CUIString(written);
+    return JoinTexts(profile, written + length);
+}
+
 // Adds the normalised and, when different, the resolved form of a known location. False when a
 // form could not be kept.
 bool AddLocation(PathList* list, const CUIString& path)
@@ -151,8 +161,44 @@
     return CUIString(buffer);
 }
 
-// Profile folders registered on the machine, wherever they lie. False when one could not be kept.
-bool AddRegisteredProfiles(PathList* profiles)
+// Reads a path from the registry as it is written there, variables and all. False when there is
+// none, or it does not fit.
+bool ReadWrittenPath(HKEY key, const wchar_t* subKey, const wchar_t* name, wchar_t (&path)[MAX_PATH])
+{
+    DWORD bytes = sizeof(path) - sizeof(wchar_t);
+    return ::RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, path,
+                          &bytes) == ERROR_SUCCESS &&
+           path[0] != L'\0';
+}
+
+// The shell folders of a signed-in user (Downloads, Pictures and the like), where that user's
+// settings place them; the settings of somebody signed out are not loaded. False when one could
+// not be kept.
+bool AddUserFolders(PathList* folders, const wchar_t* sid, const wchar_t* profile)
+{
+    const CUIString keyName =
+        JoinTexts(sid, L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+    if (keyName.IsEmpty()) return false;
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_USERS, keyName.GetData(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return true;
+    for (DWORD index = 0; index < 10000; ++index) {
+        wchar_t name[256];
+        DWORD nameChars = 256;
+        const LONG status =
+            ::RegEnumValueW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        wchar_t written[MAX_PATH] = {};
+        if (!ReadWrittenPath(key.get(), nullptr, name, written)) continue;
+        const CUIString folder = PlaceInProfile(written, profile);
+        if (folder.IsEmpty() || !AddLocation(folders, folder)) return false;
+    }
+    return true;
+}
+
+// Profile folders registered on the machine, wherever they lie, and into `folders` the shell
+// folders of the signed-in users among them. False when one could not be kept.
+bool AddRegisteredProfiles(PathList* profiles, PathList* folders)
 {
     UniqueRegKey list;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
@@ -166,14 +212,11 @@
             break;
         }
         wchar_t raw[MAX_PATH] = {};
-        DWORD bytes = sizeof(raw) - sizeof(wchar_t);
-        if (::RegGetValueW(list.get(), sid, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                           nullptr, raw, &bytes) != ERROR_SUCCESS) {
-            continue;
-        }
+        if (!ReadWrittenPath(list.get(), sid, L"ProfileImagePath", raw)) continue;
         wchar_t expanded[MAX_PATH] = {};
         const DWORD length = ::ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
-        if (length != 0 && length <= MAX_PATH && !profiles->Add(expanded)) return false;
+        if (length == 0 || length > MAX_PATH) continue;
+        if (!profiles->Add(expanded) || !AddUserFolders(folders, sid, expanded)) return false;
     }
     return true;
 }
@@ -275,6 +318,9 @@
         CSIDL_DESKTOPDIRECTORY,    CSIDL_APPDATA,                 CSIDL_LOCAL_APPDATA,
         CSIDL_STARTMENU,           CSIDL_PROGRAMS,                CSIDL_PERSONAL,
         CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTMENU,    CSIDL_COMMON_PROGRAMS,
+        CSIDL_MYPICTURES,          CSIDL_MYMUSIC,                 CSIDL_MYVIDEO,
+        CSIDL_FAVORITES,           CSIDL_COMMON_DOCUMENTS,        CSIDL_COMMON_PICTURES,
+        CSIDL_COMMON_MUSIC,        CSIDL_COMMON_VIDEO,
     };
     for (int csidl : kProtectedShellFolders) kept &= AddLocation(&locations.protectedFolders, ShellFolder(csidl));
     static const wchar_t* const kProtectedVariables[] = {
@@ -285,7 +331,7 @@
     for (const wchar_t* name : kProtectedVariables) kept &= AddLocation(&locations.protectedFolders, Environment(name));
 
     PathList profiles;
-    kept &= AddRegisteredProfiles(&profiles);
+    kept &= AddRegisteredProfiles(&profiles, &locations.protectedFolders);
     kept &= profiles.Add(ShellFolder(CSIDL_PROFILE));
     kept &= profiles.Add(Environment(L"USERPROFILE"));
     kept &= profiles.Add(Environment(L"PUBLIC"));
@@ -306,8 +352,9 @@
 
 } // namespace
 
-// System folders do not move while the program runs, and finding them all takes a while
-// (hundreds of milliseconds under some platforms), so they are found once.
+// System folders do not move while the program runs, users' own folders are taken as they lie at
+// the first look, and finding them all takes a while (hundreds of milliseconds under some
+// platforms), so they are found once.
 const SystemLocations& GetSystemLocations()
 {
     VarnUI::RunOnce(g_systemLocationsOnce, [] { return FindSystemLocations(g_systemLocations); });
